When a text field receives a letter followed by a separate combining accent, such as "e" plus U+0301, both characters are kept. Windows-1252 cannot hold the accent, so the file shows "e?", and the accent also uses up width. Such pairs should be written as the one accented letter wherever Windows-1252 has it, and the text analysis should count them the same way, so that names reach the court intact.

The same visible "é" can arrive as one character, U+00E9, or as "e" followed by the combining mark U+0301. `limpa` copies the value character by character and skips only `Delimitador` and control characters, so the second form goes through as two characters. Windows-1252 has "é" but no combining mark, so a letter that the file could hold ends up as "e?". Both characters also count towards `largura`, so a decomposed name can be cut when its composed form would fit.

I want to join the pair inside `limpa`, before anything is counted or cut. A helper, `compoeAcentos`, returns the original view when the value has no mark from U+0300 to U+036F, so ordinary text is not copied. Otherwise it builds a new text and tries each mark against the last character already written. Normalizing the whole value to NFC would be shorter, but it would do harm. For example, "a" plus U+0304 would become U+0101, which Windows-1252 lacks, so "a?" would turn into a bare "?" and the letter would be lost. I therefore join a pair only when the result is a single character that `existeNoWindows1252` accepts, and I leave every other pair as typed.

`analisaTexto` has to see the same text, because the record builder passes the same value to it and to `acrescentaCampo`, and its result probably feeds the validation log. If only `limpa` changed, the clerk would be warned about characters that are no longer replaced. I apply the helper there only when `corta` is true. The codes that set `remover` instead hold digits and documents, and I leave them alone, so their analysis must keep reading the value as passed.

Take "Jose" plus U+0301 with code ST. At width 10, `limpa` now yields five characters, the last being the mark; with the helper it yields the four characters of "José". At width 4 it now stops after "Jose" and the accent is lost; with the helper the whole "José" fits, and the analysis has only four UTF-16 units to compare with the limit. "a" plus U+0304 yields the same two characters before and after. With two marks in a row, as in "e" plus U+0302 and U+0301, the first joins into "ê" and the second stays separate, because the further composition is not in Windows-1252.

A mark at the start of the value has nothing to join and is kept. Amounts also pass through `limpa`, but a digit with a mark does not compose, so it still reaches the number reader as two characters. Tests should pin the joined output for ST and SE, the exact-width case with `cortado` false and `foraDoCodigo` zero, and the U+0304 pair staying as it is with one character outside the code page. They should also check that an already composed "José" gives the same field as the decomposed one.

@@ -32,12 +32,40 @@
     return u < u' ' || (u >= 0x7F && u <= 0x9F) || u == 0x2028 || u == 0x2029;
 }
 
-// The value without control characters (line breaks and tabs included) and without ";", cut to its
-// first `largura` characters.
+// A combining accent: a mark of its own that is drawn over the letter before it.
+inline bool ehAcentoSeparado(QChar c) { return c.unicode() >= 0x0300 && c.unicode() <= 0x036F; }
+
+// The value with each letter and the combining accent after it joined into the one accented letter, when
+// Windows-1252 holds that letter. Any other pair stays as typed: joined, the file would lose the letter
+// too. Without combining accents the value itself is returned; otherwise `composto` holds the text.
+QStringView compoeAcentos(QStringView valor, QString &composto) {
+    qsizetype i = 0;
+    while (i < valor.size() && !ehAcentoSeparado(valor[i])) ++i;
+    if (i == valor.size()) return valor;
+    composto = valor.left(i).toString();
+    for (; i < valor.size(); ++i) {
+        const QChar c = valor[i];
+        if (ehAcentoSeparado(c) && !composto.isEmpty()) {
+            QString par(composto.back());
+            par.append(c);
+            par = par.normalized(QString::NormalizationForm_C);
+            if (par.size() == 1 && existeNoWindows1252(par.at(0).unicode())) {
+                composto.back() = par.at(0);
+                continue;
+            }
+        }
+        composto.append(c);
+    }
+    return composto;
+}
+
+// The value with its combining accents joined, without control characters (line breaks and tabs
+// included) and without ";", cut to its first `largura` characters.
 void limpa(QStringView valor, qsizetype largura, Buffer &saida) {
     saida.clear();
     if (largura <= 0) return;
-    for (QChar c : valor) {
+    QString composto;
+    for (QChar c : compoeAcentos(valor, composto)) {
         if (c == Delimitador || ehControle(c)) continue;
         saida.append(c);
         if (saida.size() >= largura) return;
@@ -231,6 +259,9 @@
     case CodigoCampo::SP: remover = u".-/,"; break;
     default: return a; // numbers and dates: a character outside them is refused, never written
     }
+    // The codes that cut write the text with its combining accents joined: the same text is counted here.
+    QString composto;
+    if (corta) valor = compoeAcentos(valor, composto);
     const qsizetype limite = corta ? std::max(largura, 0) : std::numeric_limits<qsizetype>::max();
     qsizetype guardadas = 0; // UTF-16 units kept: the formatter cuts by them
     for (qsizetype i = 0; i < valor.size(); ++i) {
